The circuit drag tests' whole-drag helper sends a single move between press and release, so a drag made through it cannot show a mistake that appears only once the pointer has moved again. Cover drags that overshoot the release point and come back, for the circuit's body and for one wire. Each should end in one command that reflects the release point.

The Drag helper presses at the anchor, sends one kMove event at the point and releases at that same point. With a single move, the distance from the press and the distance from the previous position are the same value. A drag that wrongly adds up its moves therefore gives the same result as a correct one. Real pointer input brings many moves, and often goes past the target before settling, so the helper leaves out the sequence in which such a mistake would show.

The risk is real because two ways of measuring exist side by side. ksDragTracker keeps both a start point and a current point. The default kShape::Exec_DragTo translates by the point minus the last point, which then becomes the current point, while the circuit overrides that function to move only its frame. Confusing the two references, or failing to update the current point, would go unnoticed with one move. A body press at (500, 300) with one move to (540, 250) gives (40, -50) under either reading. If a move to (600, 180) comes first, measuring from the press still gives (40, -50), but adding both distances from the press gives (140, -170).

I put the sequence into a helper, DragAlong, that takes the points in order and releases at the last one. Drag stays as a call to it with a single point, so its callers keep their signature and the same order of press, move and release. Writing the events out in each new test would repeat the begin, end and tracker checks. Turning Drag's second parameter into a list would force every existing call to change for no gain. The new helper needs at least one point, because the release reads the last one, and its comment says so.

The body case should pin the command list to a single kCmdOffset 5553 and its offset to (40, -50). The wire case presses at (500, 0), moves to (500, -160) and returns to (500, -100). The wire's start should then lie at y -100, whereas adding both distances from the press would put it at -260. The command list should hold a single kCmdMorphShape 5553, because the circuit records a member's drag as one change, however many moves it took.

The wire case also needs the snapshot check. The circuit promises a snapshot of itself as the drag found it, and a second move is a further chance to capture a state from partway through. Loading the snapshot into a fresh kCircuit and requiring that no wire end lies below y 0 rules out both -160 and -100. I check only the start of the dragged wire for its final position, and say nothing about how the neighbouring wires follow, since that is a separate rule.

@@ -27,13 +27,17 @@
     return event_mouse(&m_window.context, kind, 0, point, anchor);
   }
   // A whole drag from the anchor to the point.
-  void Drag(const SPoint& anchor, const SPoint& point)
+  void Drag(const SPoint& anchor, const SPoint& point) { DragAlong(anchor, {point}); }
+  // A whole drag from the anchor through the points (at least one) in turn, released at the last.
+  void DragAlong(const SPoint& anchor, const std::vector<SPoint>& points)
   {
     event_mouse down = Mouse(event_mouse::kLeftDown, anchor, anchor);
     ASSERT_NE(m_circuit->Exec_BeginDrag(down), nullptr);
-    event_mouse move = Mouse(event_mouse::kMove, point, anchor);
-    m_circuit->Exec_DragMove(move, nullptr);
-    event_mouse up = Mouse(event_mouse::kLeftUp, point, anchor);
+    for (const SPoint& point : points) {
+      event_mouse move = Mouse(event_mouse::kMove, point, anchor);
+      m_circuit->Exec_DragMove(move, nullptr);
+    }
+    event_mouse up = Mouse(event_mouse::kLeftUp, points.back(), anchor);
     EXPECT_TRUE(m_circuit->Exec_EndDrag(up, m_machine));
     EXPECT_EQ(m_circuit->Qry_Style().Qry_DragTracker(), nullptr) << "the circuit's tracker goes";
   }
@@ -96,4 +100,28 @@
   for (const ceWire* wire : WiresOf(restored))
     EXPECT_GE(std::min(wire->Qry_Start().y, wire->Qry_End().y), 0);
 }
+
+TEST_F(CircuitDrag, ABodyDragThatTurnsBackEndsInTheMoveToItsLastPoint)
+{
+  // Past the release point and back to it. Adding up both distances from the press would give
+  // (140, -170).
+  DragAlong(SPoint(500, 300), {SPoint(600, 180), SPoint(540, 250)});
+  ASSERT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdOffset 5553"});
+  EXPECT_EQ(m_machine.commands[0].offset, SPoint(40, -50));
+}
+
+TEST_F(CircuitDrag, AMemberDragThatTurnsBackIsStillOneChange)
+{
+  // The bottom wire pulled down too far, then back up to the release point.
+  DragAlong(SPoint(500, 0), {SPoint(500, -160), SPoint(500, -100)});
+  const auto* bottom = dynamic_cast<const ceWire*>(m_circuit->Qry_SelectedMember());
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->Qry_Start().y, -100) << "the wire lies where the button was released";
+  ASSERT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5553"});
+  // The snapshot is the circuit at the press, not at a move on the way.
+  kCircuit restored;
+  LoadObjectFromGlobalMem(restored, m_machine.commands[0].snapshot);
+  for (const ceWire* wire : WiresOf(restored))
+    EXPECT_GE(std::min(wire->Qry_Start().y, wire->Qry_End().y), 0);
+}
 }  // namespace kcircuit_drag_test
